In the assistant's question field, the Up and Down keys only move the cursor, so someone who wants to reword an earlier question has to leave the keyboard and click a button. Let Up, pressed on the field's first line, bring back the previous question of this conversation, and let Down, pressed on its last line, go towards the newer ones and finally back to an empty field. A text the user has written and not yet asked must never be replaced this way, and moving between the lines of a longer question must keep working.

The event filter on `_input` treats one group of keys specially: Return or Enter without Shift calls `_sendInput()` and is kept from the editor. Every other key falls through to `QWidget::eventFilter` and then to the editor. For Up and Down that means plain cursor movement, and in an empty field they have no effect at all. Rewording a question is a normal thing to do in a chat, and the keyboard offers no direct way to get the old text back.

The material for this is already there. The controller holds the conversation in `messages()`, where `fromUser` marks the questions, and `setInput()` is the road by which a text reaches the field through `inputChanged`. What is missing is a rule for which question comes next and when an arrow key may be taken from the editor. Both belong to this screen, because they concern the widget and its cursor and not the conversation itself.

The obvious design is a history index kept as a member, as a shell does. I prefer not to have one. An index must be reset whenever the user types, sends, clears the conversation or picks a question from a menu, and each forgotten reset makes the next key press jump to an odd place. The field's own text can say where the walk stands: if it equals a question that was asked, that is the position, and if it is empty, the position is just after the newest question. Any other text is the user's own and has no position, so there is nothing to walk from.

That last case also answers the most important worry, losing a draft. With "Vendas de ontem" typed but never asked, the lookup gives -1 and the helper returns no value, so the key goes on to the editor as it does today. The test for a negative position has to be explicit. For Down, -1 plus 1 is 0, a valid index, and without the test the draft would be overwritten by the oldest question.

Reading the position from the text only works if each text occurs once. If the same question was asked twice, `indexOf` would always find the first occurrence, and the walk would skip or repeat entries. I therefore keep each question only at the place where it was last asked. This is also what a user expects from a history, since pressing Up through identical entries achieves nothing.

Take a conversation with the questions "Vendas de hoje", "Stock mínimo" and "Vendas de hoje" again. Under the present lines, Up in the empty field leaves it empty. Under the new ones the list is "Stock mínimo", "Vendas de hoje" and the empty text. The first Up goes from index 2 to 1 and shows "Vendas de hoje", and the second shows "Stock mínimo". A third finds nothing older and is left to the editor. Down then gives "Vendas de hoje" and, once more, the empty field.

Questions can have several lines, typed with Shift+Enter or wrapped by the field's width, and there the arrows must still move between lines. I try the move on the copy that `textCursor()` returns: `movePosition` gives false when there is no line further up or down. Only then is the key a candidate for the walk. Counting line breaks instead would be wrong for wrapped text, because a single long paragraph also has several visual lines. In a recalled question of two lines the cursor stands at the end, so the first Up moves to the upper line and the next one goes to the older question.

Arrows with Shift, Ctrl, Alt or Meta stay with the editor, since Shift with an arrow selects text and the others may have a meaning of their own. I test for these four modifiers and not for the absence of any, because arrow keys can carry the keypad modifier on some platforms and must still count as plain.

The recalled text goes through `_controller->setInput()` and not straight into the widget, so that the controller and the field cannot disagree. Afterwards I move the cursor to the end, where one continues writing. The caption texts need nothing new, so there is nothing to translate. The two comments that describe the filter and the screen should mention the arrows, and `QTextCursor` deserves its own include now that a helper depends on it.

A test should ask a few questions, one of them twice, and check the sequence above in both directions, including the empty field after the newest question. It should also check that an unasked draft survives both keys, that Shift+Up does not recall anything, and that Up inside the second line of a recalled question only moves the cursor. With no question asked yet, both keys should leave the field empty.

@@ -5,7 +5,9 @@
  * differs from the one last drawn; appended scrolls to the end; inputChanged refills the question
  * field. _build must run before the signals are connected and before _refresh, since both use the
  * widgets it makes. The controller's coroutines are started through TaskStarter, and code here
- * that resumes after a wait checks its QPointers before touching a widget.
+ * that resumes after a wait checks its QPointers before touching a widget. Up and Down in the
+ * question field walk through the questions asked in the conversation; the field's own text tells
+ * where the walk stands, so no position is kept.
  */
 #include "screens/assistant/ai_screen.h"
 
@@ -39,6 +41,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -147,6 +150,38 @@
     const QString shownTitle = FervText::tr(title);
     QCoro::Task<> showing = DetailsDialog::present(parent, shownTitle, entries, _detailsWidth);
     co_await std::move(showing);
+}
+
+// Whether the cursor stands on the first line (`up`) or on the last one, so that the arrow key has
+// no line left to move to. Lines wrapped by the field's width count as lines.
+bool _atEdge(const QPlainTextEdit *input, bool up)
+{
+    // A copy of the field's cursor: trying the move on it leaves the shown cursor where it is.
+    QTextCursor cursor = input->textCursor();
+    return !cursor.movePosition(up ? QTextCursor::Up : QTextCursor::Down);
+}
+
+// The question next to `shown` among those asked in the conversation, the older or the newer one.
+// An empty field stands after the newest question, so the walk starts and ends there. None when
+// there is no further one that way, or when `shown` was never asked: that is a draft of the
+// user's, which must not be replaced.
+std::optional<QString> _neighbourQuestion(const QList<AiMessage> &messages, const QString &shown, bool older)
+{
+    // Each question once, where it was last asked: a text held twice could not tell which of its
+    // two places the field stands at. Asking "A", "B" and "A" again gives "B", "A".
+    QStringList asked;
+    for (const AiMessage &message : messages) {
+        if (!message.fromUser || message.text.isEmpty())
+            continue;
+        asked.removeAll(message.text);
+        asked.append(message.text);
+    }
+    asked.append(QString());
+    const qsizetype at = asked.indexOf(shown);
+    const qsizetype next = older ? at - 1 : at + 1;
+    if (at < 0 || next < 0 || next >= asked.size())
+        return std::nullopt;
+    return asked.at(next);
 }
 
 } // namespace
@@ -301,7 +336,8 @@
     _input = new QPlainTextEdit(inputRow);
     _input->setObjectName(QStringLiteral("aiInput"));
     // The filter sees Enter before the editor does, which is what allows it to submit instead of
-    // adding a line, and it also reports changes of the field's width.
+    // adding a line. It also takes Up and Down at the text's edges to recall questions, and
+    // reports changes of the field's width.
     _input->installEventFilter(this);
     _fitInput();
     // Sentences start with a capital letter, as typed on a phone: a small
@@ -361,6 +397,22 @@
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !(key->modifiers() & Qt::ShiftModifier)) {
             _sendInput();
             return true;
+        }
+        // Up on the first line recalls the older question, Down on the last line the newer one.
+        // With a modifier the arrows keep the editor's meaning, such as selecting with Shift; the
+        // keypad's own modifier is not among these.
+        const bool older = key->key() == Qt::Key_Up;
+        const bool plainArrow = (older || key->key() == Qt::Key_Down)
+            && !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (plainArrow && _atEdge(_input, older)) {
+            const std::optional<QString> question =
+                _neighbourQuestion(_controller->messages(), _input->toPlainText(), older);
+            if (question) {
+                _controller->setInput(*question);
+                // Setting the text puts the cursor at the start; one goes on writing at the end.
+                _input->moveCursor(QTextCursor::End);
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
